A movie load or unload that runs into an exception is not handled by ofVideoPlayer. If no background thread can be started, startLoad throws and leaves a load that stays pending. If the load itself throws on its thread, the outcome is never told. Unloading has the same weakness when its thread cannot start. In a long-running player, a brief shortage of threads or memory should cost one movie, not the program. Such loads should end as Failed, with the movie's name and the reason in the log, and unloading should still happen, with a warning.

The player hands three things to ofRunInBackground: the load in startLoad, the release of a finished but unwanted movie in cancelLoad, and the release of the held movie in releaseBackend. None of these calls expects an exception. ofRunInBackground promises a thread of its own for each job, so it probably constructs a std::thread, which throws std::system_error when the system refuses one. Allocating the job can also throw std::bad_alloc.

In startLoad the order of the statements makes this worse. The member loading is set to job before ofRunInBackground is called, so an exception from that call leaves a Load in place that no thread will ever finish. If a caller catches the exception, pollLoad keeps returning Pending because done stays false, and waitLoad would wait on the condition variable for ever. If nobody catches it, the program ends because of one movie.

The second gap is inside the job. done is set only after job->movie->load returns, so if load throws, done stays false and ended is not notified. Depending on what ofRunInBackground does with an escaping exception, the result is either std::terminate or a load that stays pending. Neither outcome is one that oscVPlayer can act on: its finishSetup passes the result of pollLoad to announce, and the useful result there is Failed.

Failed already exists as an outcome, so I use it for both cases instead of adding a new state or letting the exception reach the caller. The steps that end a load move from the lambda into a member of Load called end, which sets done, ok and a reason under the lock and then notifies. The job calls it after load has returned or thrown, and startLoad calls it directly when the thread could not be started. With a single place that ends a load, the two failure paths cannot drift apart in what they set.

Ownership of the movie needs care. A load that returned false has closed its pipeline, according to the comment in pollLoad, but a load interrupted by an exception may not have got that far. Freeing that movie in pollLoad could then make the main thread wait for a decoder. So end takes the movie back whenever the load failed, as it already does for an abandoned one, and frees it outside the lock. An ordinary failed load is therefore also freed on its own thread. pollLoad has nothing left to reset and simply returns Failed. The ofGstMovie destructor has to cope with a half-built pipeline, which is probably so but should be checked.

Clearing the movie is safe for cancelLoad because done is set under the same lock. cancelLoad dereferences loading->movie only while done is false, and in the other branch it tests finished before using it. I considered resetting the movie in the catch clause of the job, but that would leave a moment when done is false and the pointer is null, and a cancelLoad at that moment would crash.

For the message, I keep the reason in the Load and let pollLoad log it together with the name, once the outcome is collected. A load that was given up then does not also produce an error line. When load merely returns false the reason stays empty and the player adds no line of its own, since the movie probably reports a refused file itself.

Unloading is different, because there is no outcome to return. cancelLoad and releaseBackend now share a helper, closeInBackground, which moves the movie into the job and catches a failure to start it. When ofRunInBackground throws, the job is destroyed during unwinding, and the movie it owns is released on the calling thread. That may hold up a frame, which is better than losing the program, and a warning says so. It matters most in the player's destructor, which also unloads: an exception leaving a destructor calls std::terminate.

Take startLoad("intra.mp4") when ofRunInBackground throws a std::system_error. Today the call throws, and a later pollLoad returns Pending every time. With the new lines startLoad returns normally, the next pollLoad logs that the load of "intra.mp4" failed because there was no thread to load on, and returns Failed; the one after that returns None. If load throws std::bad_alloc on its thread instead, waitLoad wakes up and returns Failed, and the logged reason is the text of that exception.

One assumption remains: ofRunInBackground must throw only when the job will not run, otherwise end could be called twice. That follows if the thread's constructor is what throws, but it should be checked. A test should pin down that a broken load gives Failed once and then None, that waitLoad returns, and that a subsequent load on the same player succeeds. Forcing a thread failure needs a resource limit or a replacement for ofRunInBackground, so the ordinary failed and cancelled loads are the easier cases to cover first.

@@ -1,13 +1,14 @@
 #include "ofVideoPlayer.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "ofGstMovie.h"
 #include "ofLog.h"
 
 // A load in progress, shared by the player and the load's thread. The thread alone touches the
-// movie until `done`; after that, whoever finds it abandoned or finished takes it, under the lock.
+// movie until `done`; end() then leaves it to the player, or frees it if failed or abandoned.
 struct ofVideoPlayer::Load {
   std::string name;
   std::mutex mutex;
@@ -15,8 +16,36 @@
   bool done = false;
   bool ok = false;
   bool abandoned = false;
+  std::string why;  // what broke the load off; empty when the movie itself told the outcome
   std::shared_ptr<ofGstMovie> movie;
+
+  // Every load ends here, once, or whoever waits for it would wait for ever.
+  void end(bool loaded, std::string reason) {
+    std::shared_ptr<ofGstMovie> unwanted;  // closed on return, outside the lock
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+      ok = loaded;
+      why = std::move(reason);
+      if (abandoned || !ok) unwanted = std::move(movie);
+    }
+    ended.notify_all();
+  }
 };
+
+namespace {
+
+// Closes a movie on a thread of its own. Without a thread the job is dropped, which closes the
+// movie here: a late frame, but no exception (the player's destructor unloads this way too).
+void closeInBackground(std::shared_ptr<ofGstMovie> movie) {
+  try {
+    ofRunInBackground([m = std::move(movie)]() mutable { m.reset(); });
+  } catch (const std::exception& e) {
+    ofLog(OF_LOG_WARNING, "ofVideoPlayer: no thread to unload a movie on, unloaded in place: %s", e.what());
+  }
+}
+
+}  // namespace
 
 ofVideoPlayer::ofVideoPlayer() = default;
 
@@ -42,18 +71,22 @@
   job->name = name;
   job->movie = std::make_shared<ofGstMovie>();  // made here: GStreamer is initialised on this thread
   loading = job;
-  ofRunInBackground([job]() {
-    bool ok = job->movie->load(job->name);
-    std::shared_ptr<ofGstMovie> unwanted;
-    {
-      std::lock_guard<std::mutex> lock(job->mutex);
-      job->done = true;
-      job->ok = ok;
-      if (job->abandoned) unwanted = std::move(job->movie);
-    }
-    job->ended.notify_all();
-    unwanted.reset();  // a load given up is closed here
-  });
+  try {
+    ofRunInBackground([job]() {
+      bool ok = false;
+      std::string why;
+      try {
+        ok = job->movie->load(job->name);
+      } catch (const std::exception& e) {
+        why = e.what();
+      } catch (...) {
+        why = "unknown exception";
+      }
+      job->end(ok, std::move(why));
+    });
+  } catch (const std::exception& e) {
+    job->end(false, std::string("no thread to load on: ") + e.what());
+  }
 }
 
 ofLoadState ofVideoPlayer::pollLoad() {
@@ -66,13 +99,12 @@
     movie = std::move(loading->movie);
     ok = loading->ok;
   }
+  if (!loading->why.empty()) {
+    ofLog(OF_LOG_ERROR, "ofVideoPlayer: load of \"%s\" failed: %s", loading->name.c_str(), loading->why.c_str());
+  }
   loading.reset();
   frameNew = false;
-  if (!ok) {
-    // A failed load has closed its pipeline already; what is left is freed at once.
-    movie.reset();
-    return ofLoadState::Failed;
-  }
+  if (!ok) return ofLoadState::Failed;  // its movie was taken back when the load ended
   backend = std::move(movie);
   // The kept texture still holds the movie before; without texture use nothing replaces it.
   if (!useTexture) texture->clear();
@@ -102,7 +134,7 @@
   }
   ofLog(OF_LOG_NOTICE, "ofVideoPlayer: load of \"%s\" given up", loading->name.c_str());
   loading.reset();
-  if (finished) ofRunInBackground([m = std::move(finished)]() mutable { m.reset(); });
+  if (finished) closeInBackground(std::move(finished));
 }
 
 void ofVideoPlayer::releaseBackend() {
@@ -113,7 +145,7 @@
     backend.reset();
     return;
   }
-  ofRunInBackground([m = std::move(backend)]() mutable { m.reset(); });
+  closeInBackground(std::move(backend));
   backend.reset();
 }
 
